When no reader is bound to a file's ending, the chain readers take turns on one dataset. A reader that turns the file down can leave header values, a name, a grid or a changed file name behind, and the next reader's DEM inherits them. Its report and failure reason linger as well. Each chain reader should start from an empty dataset and clear texts, so that the opened DEM holds just what its own reader wrote. A failing reader should not be blamed with an earlier one's reason, but when they all refuse, the last reason given should still be shown, against the file being read.

The loader creates one dataset in the slot and hands that same object to every reader in the chain. When a reader answers NotThisFormat, the loop simply moves on, and the existing comment says so openly: the next reader gets the dataset "with whatever the previous one wrote into it". The result therefore depends on how tidy each refusing reader is.

A reader often has to parse part of a file before it can tell that the file is not its own. By then it may have set header fields, chosen a DEMName or allocated a grid. The native reader promises to leave the dataset untouched when it refuses, but the registry asks no such thing of readers in general, so the loader is the right place to guarantee it.

Take /data/hill.xyz with two chain readers. The first sets ZUnits to 1 and DEMName to "SHEET 7", then answers NotThisFormat. The second fills the counts and cells, leaves ZUnits and DEMName alone, and answers Loaded. Under the present lines the DEM ends up named "SHEET 7" with ZUnits 1, which means a factor of 0.3048, so a stored 100 is reported as 30.48. With the new lines the second reader starts from a new header, where ZUnits is 0, and from the name HILL, so 100 stays 100.

A leftover grid is worse, because it can defeat a check. After the read, the loader tests dem.HasGrid() to catch a reader that claims success without delivering the grid. If the first reader allocated a grid and the second answers Loaded without allocating one, the old grid can satisfy that test. Once the dataset is exchanged after a refusal, HasGrid() speaks only about the reader that claimed success.

The file name has a similar problem. readPath is a reference to dem.DEMFileName, so a reader that assigns that field also changes the path the next reader is given, and even its own argument while it is running. The path has to become a copy in any case, because a reference into the dataset would dangle once the dataset is replaced.

The two texts in LoaderState() need the same care. digitizationReport describes how a DEM was made, so one written by a refusing reader says nothing about the DEM that finally opens. I clear it after each refusal.

failureReason is subtler, since a refusing reader may legitimately explain why it refused. Suppose the first reader leaves "Record too short" and refuses, and the second answers Failed without a reason. Today the user sees /data/hill.xyz followed by "Record too short", which is the wrong reader's explanation. With the new lines the text is "Not acceptable DEM", because the reader that claimed the file gave no reason. If the second reader refuses as well, "Record too short" is still the best information there is, so I remember the last non-empty reason and put it back when the chain is exhausted. That matches today's result for a file that nobody takes.

To get a clean start I considered resetting the existing dataset field by field. tDEMDataSet has some thirty members, and Free() releases only the grid, record A and the merged names, so I would have to maintain a list here that silently goes stale when a member is added. The class cannot be copied either, so assigning a blank one over it is not possible. Replacing the object in the table is shorter and cannot miss a member.

The replacement first goes through CloseDEM, so the old dataset leaves the table and is cleaned up the usual way before the new one is installed. That order also releases a refused grid before the next reader allocates its own. I do not use CreateDEM for the new object, because it logs "Creating DEM" with the slot, and a log with several such entries for one load would be misleading. Instead I construct the dataset and assign NewDEMHeader() to it, which according to its declaration is the header of a freshly created dataset. It still has to be checked that CreateDEM sets nothing beyond that header.

Exchanging the object means that no reference to it may be held across the chain. The dem reference taken at step 4 therefore has to go. The fail lambda looks the dataset up in the slot at the moment it needs the file name, and dem is bound only after reading is over, just before the check on the outcome. From there on the name means the same thing as before, so the code that follows the read can keep using it unchanged.

Before a reader sees a dataset, the loader writes two things into it itself, the file name and the name derived from it. It does this once for the chosen path and once for the base map behind an .IMG file, and now it must also do it for every replacement. I put the pair in one small function, NameDataset, so that the three places cannot drift apart. The .IMG case matters here: a replacement has to carry the base map's path, not the image's, and it does, because readPath is copied after the base map has been put into the dataset.

I replace the dataset right after a refusal and not just before the next attempt. This costs one small object when the last reader refuses, but it means the dataset left in the slot after a completely refused file is clean and names the file that was being read. ShowLoadFailure reads DEMFileName from that dataset, so a refusing reader can no longer change the name in the message.

Readers bound to an ending behave as they do now. They run at most once per load and have the final word, so there is no later reader to protect, and I leave their dataset and texts alone. The packed TAR.GZ branch likewise still goes to its own reader or to none. The order of the chain, the identify test and the rule that the first Loaded or Failed ends the search also stay.

Tests should register two chain readers for an unclaimed ending. The first dirties the header, the name, the file name, the grid and both texts, then refuses; the second should find new-header values, the original path, no grid and empty texts. Further cases should cover a second reader that answers Loaded without a grid and must be rejected, one that answers Failed without a reason and must produce "Not acceptable DEM", and a chain that refuses throughout and must show the last reason given. After a failed load the slot should be empty and slot should be 0.

@@ -2,8 +2,10 @@
  * Keeps the open datasets in one table of owning pointers and carries a file through to a finished
  * entry in it. LoadDEM settles the path, takes a slot from NewDEMSlot, lets a reader found through
  * the registry fill the dataset, then either sets up its geometry or gives the slot back through
- * CloseDEM. Readers pass their report and failure text back through LoaderState(), whose two texts
- * LoadDEM clears first and uses last. Pointers and references handed out here are borrowed: they
+ * CloseDEM. A chain reader that turns the file down leaves nothing to the next one: the slot gets
+ * an empty dataset and the texts are cleared. Readers pass their report and failure text back
+ * through LoaderState(), whose two texts LoadDEM clears first and uses last. Pointers and
+ * references handed out here are borrowed: they
  * end when their slot is closed or reused.
  */
 #include "core/open_dems.h"
@@ -45,6 +47,45 @@
 void ShowLoadFailure(const tDEMDataSet& dem) {
   const std::string& reason = LoaderState().failureReason;
   ShowInfo(dem.DEMFileName + "\r" + (reason.empty() ? std::string("Not acceptable DEM") : reason));
+}
+
+// Writes what the loader itself knows of a dataset before a reader sees it.
+void NameDataset(tDEMDataSet& dem, const std::string& path) {
+  dem.DEMFileName = path;
+  dem.DEMName = SplitPath(path).name;
+}
+
+// Puts an empty dataset for `path` in place of the one in `slot`; references to the old one end
+// here. CreateDEM is not used because it would log the slot as created once more.
+void RenewDataset(int slot, const std::string& path) {
+  CloseDEM(slot);
+  auto dem = std::make_unique<tDEMDataSet>();
+  dem->DEMHeader = NewDEMHeader();
+  NameDataset(*dem, path);
+  Table()[std::size_t(slot)] = std::move(dem);
+}
+
+// Offers the file to the chain members in their order. The first reader to answer Loaded or Failed
+// ends the search. After NotThisFormat the next reader starts with an empty dataset and empty
+// texts, so the dataset has to be looked up in `slot` again afterwards.
+tReadOutcome ReadByChain(int slot, const std::string& path) {
+  tLoaderState& state = LoaderState();
+  // The last reason given with a refusal. It counts only when no reader takes the file: a reader
+  // that answers Failed speaks for itself.
+  std::string refusal;
+  for (const tDEMReaderInfo* r : ReaderChainFor(path)) {
+    if (r->identify && !r->identify(path)) continue;
+    if (!r->read) continue;
+    const tReadOutcome outcome = r->read(*OpenDEMs(slot), path);
+    if (outcome != tReadOutcome::NotThisFormat) return outcome;
+    if (!state.failureReason.empty()) refusal = state.failureReason;
+    state.digitizationReport.clear();
+    state.failureReason.clear();
+    // Done after the last refusal too, so that the failure message names the file asked for.
+    RenewDataset(slot, path);
+  }
+  state.failureReason = refusal;
+  return tReadOutcome::NotThisFormat;
 }
 
 }  // namespace
@@ -170,15 +211,14 @@
 
   // 4. The slot.
   slot = wantedSlot;
-  tDEMDataSet& dem = NewDEMSlot(slot);
-  dem.DEMFileName = path;
-  PathParts parts = SplitPath(path);
-  dem.DEMName = parts.name;
-
-  // The order matters: the message needs `dem`, and CloseDEM needs the slot number before it is
-  // zeroed. `dem` must not be used after this has run.
+  NameDataset(NewDEMSlot(slot), path);
+  const PathParts parts = SplitPath(path);
+
+  // The order matters: the message needs the dataset, and CloseDEM needs the slot number before it
+  // is zeroed. The dataset is looked up here because the reader chain can exchange it. No
+  // reference to it may be used after this has run.
   auto fail = [&](bool showMessage) {
-    if (showMessage) ShowLoadFailure(dem);
+    if (showMessage) ShowLoadFailure(*OpenDEMs(slot));
     CloseDEM(slot);
     slot = 0;
     return false;
@@ -197,9 +237,7 @@
       settings.DEMSelectionBaseMap = baseMap;
     }
     state.baseMapImageFile = path;
-    dem.DEMFileName = baseMap;
-    parts = SplitPath(baseMap);
-    dem.DEMName = parts.name;
+    NameDataset(*OpenDEMs(slot), baseMap);
   } else if (parts.ext == ".DIX" || parts.ext == ".DIN" || parts.ext == ".DIR") {
     // 6. An index of DEM files opens as a coverage map, not as a DEM.
     if (!DEMIndexOpener()) return fail(true);
@@ -213,7 +251,9 @@
   }
 
   // 7. The reader bound to the ending, or the chain.
-  const std::string& readPath = dem.DEMFileName;
+  // A copy, because a reader may write to the dataset's own field and the chain may exchange the
+  // whole dataset.
+  const std::string readPath = OpenDEMs(slot)->DEMFileName;
   // This start value makes a file that no reader takes end as a failure in step 8.
   tReadOutcome outcome = tReadOutcome::NotThisFormat;
   const tDEMReaderInfo* reader = FindReaderForPath(readPath);
@@ -226,21 +266,16 @@
     // reader. The reader's own list is therefore searched before it is used.
     if (reader)
       for (const std::string& e : reader->extensions) ownReader = ownReader || e == "TAR.GZ";
-    if (ownReader && reader->read) outcome = reader->read(dem, readPath);
+    if (ownReader && reader->read) outcome = reader->read(*OpenDEMs(slot), readPath);
   } else if (reader) {
     // A reader bound to the ending has the final word: if it answers NotThisFormat, the chain is
     // not tried.
-    if (reader->read) outcome = reader->read(dem, readPath);
+    if (reader->read) outcome = reader->read(*OpenDEMs(slot), readPath);
   } else {
-    // The first reader to answer Loaded or Failed ends the search. After NotThisFormat the same
-    // dataset goes to the next reader, with whatever the previous one wrote into it.
-    for (const tDEMReaderInfo* r : ReaderChainFor(readPath)) {
-      if (r->identify && !r->identify(readPath)) continue;
-      if (!r->read) continue;
-      outcome = r->read(dem, readPath);
-      if (outcome != tReadOutcome::NotThisFormat) break;
-    }
-  }
+    outcome = ReadByChain(slot, readPath);
+  }
+  // Taken from the table only now: from here on the dataset in the slot stays the same object.
+  tDEMDataSet& dem = *OpenDEMs(slot);
 
   // 8. Nothing read, or a reader that claimed success without the grid.
   if (outcome != tReadOutcome::Loaded || (Flags().readGrid && !dem.HasGrid()))
